The size dialog tests check some behaviour on one side only. With the ratio unlocked, no test types a height or a width per cent. In the canvas dialog, no test steps the height up or spins it after a smaller typed value. Cover these cases so that a fault in them is noticed.

With the ratio unlocked, the image-size test reaches 320 x 480 and then types 200 into the height per cent, which gives 320 x 960. Nothing after that types into the height field or the width per cent field before the ratio is locked again. The declarations of CDlg_ImageSize have a separate handler for each of the four fields, so each handler probably consults the lock on its own. A handler that ignored the unlocked state could therefore go unnoticed in the two fields that are left out.

The canvas-size test ends with the width: it types 10, spins up, and expects 64, because 11 is still below the original width. The height has a different limit, 48, and the same sequence is not tried there. OnSpin is declared as never going below the current size and as counting up for a delta of 0 or less, so the height should behave in the same way with its own limit.

I continue both tests from the state they have already reached instead of writing new ones, because the unlocked fields and the filled canvas dialog are exactly the starting points I need. In the unlocked dialog I type a height of 120, which is 25 per cent of 480, and expect 320, 120, 50 and 25. A handler that still followed the ratio would change the width to 160, so the check can tell the two apart. A height of 240 would be a weaker choice, because both per cents would then read 50. Next, a width per cent of 150 gives 960 from the original 640, while the height stays at 120 and 25 per cent.

For the canvas I expect one step up from 48 to give 49 and one step down to return to 48. A typed 10 must stay as typed, and the next upward spin must jump to 48 and not to 11. A last check confirms that the width still reads 64 after the height has been changed. The later relock in the image-size test expects the original 640 x 480 again, so starting it from different field values does not disturb it. The dialogs themselves need no change.

@@ -142,6 +142,13 @@
     // 200 per cent of the original height, 480 x 2 = 960; the width stays at 320 and 50 per cent.
     d.Edit(IDC_SIZE_HEIGHT_PCT)->setText(QStringLiteral("200"));
     EXPECT_EQ(Fields(d), F("320", "960", "50", "200"));
+    // 120 is 25 per cent of 480. With the ratio locked the width would follow to 160; here it
+    // stays at 320.
+    d.Edit(IDC_SIZE_HEIGHT)->setText(QStringLiteral("120"));
+    EXPECT_EQ(Fields(d), F("320", "120", "50", "25"));
+    // 150 per cent of the original width, 640 x 1.5 = 960; the height keeps 120 and 25 per cent.
+    d.Edit(IDC_SIZE_WIDTH_PCT)->setText(QStringLiteral("150"));
+    EXPECT_EQ(Fields(d), F("960", "120", "150", "25"));
 
     // The lock was released with the second button and is restored with the first, so neither is
     // tied to one direction. Locking resets the fields too.
@@ -218,6 +225,17 @@
     // One step up from 10 would be 11, still below the original 64, so the spin jumps to 64. The
     // limit applies to the spins and not to typing.
     EXPECT_EQ(Text(d.Edit(IDC_SIZE_WIDTH)), QStringLiteral("64"));
+    // The height spin has a limit of its own, the original 48: one step up and one back down to it.
+    d.OnSpin(IDC_SIZE_HEIGHT_SPIN, -1);
+    EXPECT_EQ(Text(d.Edit(IDC_SIZE_HEIGHT)), QStringLiteral("49"));
+    d.OnSpin(IDC_SIZE_HEIGHT_SPIN, 1);
+    EXPECT_EQ(Text(d.Edit(IDC_SIZE_HEIGHT)), QStringLiteral("48"));
+    // A smaller typed height stands until the spin is used, and the width is not touched.
+    d.Edit(IDC_SIZE_HEIGHT)->setText(QStringLiteral("10"));
+    EXPECT_EQ(Text(d.Edit(IDC_SIZE_HEIGHT)), QStringLiteral("10"));
+    d.OnSpin(IDC_SIZE_HEIGHT_SPIN, -1);
+    EXPECT_EQ(Text(d.Edit(IDC_SIZE_HEIGHT)), QStringLiteral("48"));
+    EXPECT_EQ(Text(d.Edit(IDC_SIZE_WIDTH)), QStringLiteral("64"));
 }
 
 TEST_F(SizeDialog, MenuCommandsResizeThroughTheDialogs) {
